The contour tests mostly compare a traced line with the shape it should resemble, within half a cell, or check only a few of its points. A tracer could misplace its interpolated crossings, visit one crossing twice or leave one out, and several of these tests would still pass.

Please check traced lines against the samples themselves: each point at the interpolated crossing, each crossing of a square without NaN corners used exactly once, and lines unbroken between the places where they must stop. Cover the existing peak, saddle, NaN ramp, multi-level and large-field cases, plus an irregular field with holes and unsorted levels.

The contract of TraceContours is precise: each square of four neighbouring samples is crossed where the level lies between two of its corners, at the linearly interpolated point of that edge, and squares with a NaN corner are left out. The tests around it are looser than that. They mostly ask whether a line looks right, not whether it is the line that the samples define.

The large field shows this best. Its loop accepts any point whose distance from the centre is within 0.5 of level.level, and then asks for more than 5 * level.level points. On the 100 line, a point at distance 100.4 passes. If the interpolation took its fraction from the wrong end of an edge, many points would still be inside that band, and a few skipped crossings at a join between bands of rows would go unnoticed too.

The peak test has a smaller hole of the same kind. It adds up four Near results per point and expects found to be 4. Four copies of (1, 0.5) also add up to 4, although three of the crossings are then missing. The total says that every point is a right one, but not that the points are different.

The multi-level test looks at points[0] of each line, again within 0.5, and the NaN ramp and the saddles check properties made for their own shapes. I could tighten each of these by hand, but I would then write the same idea five times in five forms. The samples already determine where the crossings are, so one checker that takes a ContourLevel and the field can serve all of them.

I call it ExpectFollowsField. For each point it finds the edge between two neighbouring samples that the point lies on: one coordinate must be whole and the other must not be, with 1e-9 of slack. It then requires the two samples to lie on opposite sides of traced.level, and the value interpolated at the point to match the level to 1e-9. That tolerance allows for rounding in the coordinates, while an error of 0.4 fails clearly.

Right positions are not enough, so the checker also counts. It keeps two counters per sample, one for the edge to the right and one for the edge down, and raises the matching counter for each point. Afterwards it walks over the whole field and expects 1 for an edge that is crossed and belongs to at least one square without a NaN corner, and 0 for any other edge. With the four copies of (1, 0.5), the edge down from sample (1, 0) has a count of 4 where 1 is expected, so the peak test fails as it should. The four distinct midpoints give 1 on each of their edges.

Continuity needs its own check, because a correct set of points could still be chained in the wrong order or cut into pieces. Neighbouring points must fit into one square, and on a closed line this includes the step from the last point back to the first. I also look at how many usable squares hold each edge. A point inside a line leads from one square into another, so its edge must have two of them, while an end of an open line must be on an edge with just one. A line that stops halfway for no reason therefore fails.

SquaresAt does that last count. An edge on the border of the field has only one square to begin with, and a NaN corner rules a square out. I test the NaN on the sum of the four corners, which is safe because the fields in these tests hold finite values or NaN. The border conditions come before any access to the samples, so the helper never reads outside the array.

The NaN ramp works as a check of these rules by hand. With level 2.2, the edge from column 2 to column 3 in row 1 goes from 2 to 3, so the crossing is at 0.2 of the edge. Only the square above it is usable, since the one below has the NaN at column 3, row 2. That makes the point an end, and the row 0 point is an end because of the border. In row 2 the right-hand sample is NaN, the comparison with 0.0 is false, and the expected count is 0. This agrees with the two lines of two points that the test already asks for.

One limit has to be respected: no sample may equal the level. A crossing would then sit exactly on a sample, several edges would share it, and the expected count would depend on which side the tracer puts equality. The contract does not settle that, so I state the condition in the comment above the checker. The calls I add respect it. On the large field, for example, the coordinates relative to the centre have an odd number of tenths in one direction and an even number in the other, so no distance is exactly 100 or 420.

The existing shapes are all regular, so I also want a field without any symmetry. I use (7 * c * c + 5 * r * r + 3 * c * r) % 11 on 17 by 13 samples, which is reproducible and gives whole numbers from 0 to 10. The levels 2.5, 5.5 and 8.5 can never equal a sample. In the square at column 3, row 0, the top corners are 8 and 2 and the bottom ones 0 and 8, which is a saddle at level 5.5. The crossing on its top edge is at column 3 + 2.5 / 6, about 3.417.

Two NaN samples in row 4, at columns 3 and 5, add a case that is easy to get wrong. The sample between them is 9 and the one below it is 0, so all three levels pass between two perfectly good values. Both squares that hold this edge have a NaN corner, however, so the contract says that no line goes there. The checker expects 0 on that edge and would catch a tracer that tested only the two ends of the edge.

I pass the levels of this field as 5.5, 2.5, 8.5, 20.0, and compare each returned level with the one asked for, because the contract promises the order given. The level 20.0 is above every sample and must give no points, which the counters confirm without a special case. I do not check how saddles are paired here, since a mean can equal a level and the contract leaves that tie open. The small saddle cases already cover the pairing, and I keep their expectations.

The existing assertions all stay, because they state the intended shape in a form that is easy to read when something fails. The large field has about two million edges per level, so the final walk uses a plain comparison and calls FAIL() only on a mismatch, instead of running an assertion macro for each edge. The message names the sample, the direction and the count, and a SCOPED_TRACE gives the level, which should be enough to find the faulty square.

@@ -19,6 +19,76 @@
         for (std::size_t c = 0; c < width; ++c)
             v[r * width + c] = std::hypot(static_cast<double>(c) - cx, static_cast<double>(r) - cy);
     return v;
+}
+
+// How many squares without a NaN corner hold the edge from sample (col, row)
+// to the next sample, below it (down) or to its right: 0, 1 or 2.
+int SquaresAt(const double* v, std::size_t width, std::size_t height, std::size_t col,
+              std::size_t row, bool down) {
+    auto full = [&](std::size_t c, std::size_t r) {
+        const double* s = v + r * width + c;
+        return !std::isnan(s[0] + s[1] + s[width] + s[width + 1]);
+    };
+    if (down)
+        return (col > 0 && full(col - 1, row)) + (col + 1 < width && full(col, row));
+    return (row > 0 && full(col, row - 1)) + (row + 1 < height && full(col, row));
+}
+
+// Checks a traced level against the samples: every point is the interpolated
+// crossing of an edge between two samples, every crossed edge of a square
+// without a NaN corner has one point, neighbours on a line share a square, and
+// an open line ends only where no second square goes on. No sample may equal
+// the level.
+void ExpectFollowsField(const ContourLevel& traced, const double* v, std::size_t width,
+                        std::size_t height) {
+    SCOPED_TRACE(traced.level);
+    auto inOneCell = [](double a, double b) {
+        return std::ceil(std::fmax(a, b) - 1e-9) - std::floor(std::fmin(a, b) + 1e-9) <= 1.0;
+    };
+    // Points per edge, two edges per sample: to the right, then down.
+    std::vector<int> passed(2 * width * height);
+    for (const ContourLine& line : traced.lines) {
+        const std::size_t count = line.points.size();
+        ASSERT_GE(count, 2u);
+        for (std::size_t n = 0; n < count; ++n) {
+            const ContourPoint& p = line.points[n];
+            ASSERT_GE(p.col, 0.0);
+            ASSERT_GE(p.row, 0.0);
+            const std::size_t c = static_cast<std::size_t>(p.col + 1e-9);
+            const std::size_t r = static_cast<std::size_t>(p.row + 1e-9);
+            const double dc = p.col - static_cast<double>(c);
+            const double dr = p.row - static_cast<double>(r);
+            const bool across = dc > 1e-9, down = dr > 1e-9;
+            ASSERT_NE(across, down) << "not on an edge: " << p.col << ", " << p.row;
+            ASSERT_LT(c + across, width);
+            ASSERT_LT(r + down, height);
+            const std::size_t at = r * width + c;
+            const double from = v[at], to = v[down ? at + width : at + 1];
+            EXPECT_LT((from - traced.level) * (to - traced.level), 0.0);
+            EXPECT_NEAR(from + (down ? dr : dc) * (to - from), traced.level, 1e-9);
+            ++passed[2 * at + down];
+
+            const bool end = !line.closed && (n == 0 || n + 1 == count);
+            EXPECT_EQ(SquaresAt(v, width, height, c, r, down), end ? 1 : 2);
+            if (line.closed || n + 1 < count) {
+                const ContourPoint& q = line.points[(n + 1) % count];
+                EXPECT_TRUE(inOneCell(p.col, q.col) && inOneCell(p.row, q.row));
+            }
+        }
+    }
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c)
+            for (bool down : {false, true}) {
+                if (down ? r + 1 == height : c + 1 == width)
+                    continue;
+                const std::size_t at = r * width + c;
+                const double to = v[down ? at + width : at + 1];
+                const bool crossed = (v[at] - traced.level) * (to - traced.level) < 0.0 &&
+                                     SquaresAt(v, width, height, c, r, down) > 0;
+                if (passed[2 * at + down] != (crossed ? 1 : 0))
+                    FAIL() << passed[2 * at + down] << " points on the edge "
+                           << (down ? "down" : "right") << " from " << c << ", " << r;
+            }
 }
 
 bool Near(const ContourPoint& p, double col, double row) {
@@ -64,6 +134,7 @@
     for (const ContourPoint& p : line.points)
         found += Near(p, 1, 0.5) + Near(p, 1.5, 1) + Near(p, 1, 1.5) + Near(p, 0.5, 1);
     EXPECT_EQ(found, 4);
+    ExpectFollowsField(levels[0], v, 3, 3); // four different points
 }
 
 TEST(Contours, SaddlesFollowTheMeanOfTheCorners) {
@@ -101,6 +172,7 @@
         }
         EXPECT_EQ(topLeftCut, c.cutsTopLeft);
         EXPECT_EQ(topRightCut, !c.cutsTopLeft);
+        ExpectFollowsField(levels[0], c.v, 2, 2);
     }
 }
 
@@ -125,12 +197,33 @@
     ramp[2 * 6 + 3] = kNaN;
     const auto broken = TraceContours(ramp.data(), 6, 5, {2.2});
     ASSERT_EQ(broken[0].lines.size(), 2u);
+    ExpectFollowsField(broken[0], ramp.data(), 6, 5);
     for (const ContourLine& line : broken[0].lines) {
         EXPECT_EQ(line.points.size(), 2u);
         for (const ContourPoint& p : line.points) {
             EXPECT_DOUBLE_EQ(p.col, 2.2);
             EXPECT_TRUE(p.row <= 1.0 || p.row >= 3.0) << p.row;
         }
+    }
+}
+
+// An irregular field of whole numbers from 0 to 10, with levels between them
+// and in no order: saddles, and lines that stop at the edges and at the holes.
+TEST(Contours, IrregularFieldWithHolesIsFollowedEdgeByEdge) {
+    const std::size_t width = 17, height = 13;
+    std::vector<double> field(width * height);
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c)
+            field[r * width + c] = static_cast<double>((7 * c * c + 5 * r * r + 3 * c * r) % 11);
+    // Between the holes, the edge from 9 down to 0 has no square left.
+    field[4 * width + 3] = kNaN;
+    field[4 * width + 5] = kNaN;
+    const std::vector<double> asked = {5.5, 2.5, 8.5, 20.0};
+    const auto levels = TraceContours(field.data(), width, height, asked);
+    ASSERT_EQ(levels.size(), asked.size());
+    for (std::size_t l = 0; l < asked.size(); ++l) {
+        EXPECT_EQ(levels[l].level, asked[l]);
+        ExpectFollowsField(levels[l], field.data(), width, height);
     }
 }
 
@@ -146,6 +239,8 @@
                     levels[l].level, 0.5);
     }
     EXPECT_TRUE(levels[3].lines.empty()); // above every sample
+    for (const ContourLevel& level : levels)
+        ExpectFollowsField(level, field.data(), 21, 21);
 }
 
 // A field large enough to be scanned in many bands of rows at once: the
@@ -160,6 +255,7 @@
         for (const ContourPoint& p : level.lines[0].points)
             ASSERT_NEAR(std::hypot(p.col - 600.3, p.row - 450.6), level.level, 0.5);
         EXPECT_GT(level.lines[0].points.size(), static_cast<std::size_t>(5 * level.level));
+        ExpectFollowsField(level, field.data(), width, height);
     }
 }
 
